Loading a memory stream, or copying a whole stream with a count of 0, trusts the size that the source reports. A pipe or a file under /proc reports a size of 0 although it has bytes to give, so the result is silently empty. Both operations should deliver the bytes that such a source yields until it ends. A source that is really empty should still give 0 bytes, and loading more than the memory stream's limit should raise the usual error and keep the old content. File streams on pipes and devices should report size 0 on every system.

Both whole-stream operations take the source's size as the truth. CopyFrom with a Count of 0 calls SetPosition(0) and then replaces Count with Source->Size(). LoadFromStream does the same with its local count, sizes FData to it, and calls ReadBuffer only when count is not 0. For a regular file or a memory stream that is right, because the size is exactly what can be read.

It goes wrong where a size of 0 means that nobody knows the size. TFileStream::Size returns st_size from fstat, and for a pipe or most files under /proc on Linux that is 0 even when a read would return data. Take a named pipe whose writer sends 100000 bytes and then closes it. At present CopyFrom(source, 0) gets a Count of 0, copies nothing and returns 0. LoadFromStream calls SetSize(0), skips ReadBuffer and leaves an empty stream, without an exception in either case. The caller cannot tell this from a file that is really empty.

The remedy is to treat a size of 0 as a question rather than an answer: read until Read returns nothing. I put that loop into one file-local helper, CopyUntilEnd, built only on the public Read and WriteBuffer, so it works for any pair of streams. With the same pipe it reads 61440 bytes, then 38560, then gets 0 and stops, and CopyFrom returns 100000. The buffer size moves out of CopyFrom to file scope, so both copying loops use the same value.

I considered reading to the end for every source and ignoring Size altogether. That would lose something the sized path does well: ReadBuffer raises when a source gives fewer bytes than it promised, so a truncated transfer is noticed. It would also cost the memory stream its single allocation of the right length. So sources with a positive size keep the present path, and a size of -1 still ends in EReadError in CopyFrom. The only extra cost for an empty source is a small buffer and one Read that returns 0.

In LoadFromStream I do not want to write the unknown amount straight into this stream. The check against MaxSize happens before anything changes, so a sized source that is too large leaves the old content alone. With an unknown size the limit only shows itself while reading. I therefore collect the bytes in a local TMemoryStream, whose own SetSize raises EStreamError with SMemoryStreamError once it passes MaxSize, and swap FData in only when the source has ended. An endless source such as /dev/zero then raises the usual error instead of wiping what was there.

The position needs care too. The existing comment says that this stream's position is not rewound but limited to the new size. After the swap I call SetSize with the length FData already has, which changes no bytes and pulls the position back if it lies beyond the end. For example, with the position at 5, a pipe that yields 10 bytes leaves it at 5, and one that yields 3 bytes leaves it at 3. A truly empty source gives 0 for both size and position, as it does today.

TFileStream::Size has to change as well for this to be dependable. POSIX gives st_size no meaning for a pipe or a character device, and some systems put the number of bytes currently waiting there. A pipe with 512 bytes queued out of 100000 would then look like a 512-byte source and take the sized path, which stops too early. Returning st_size only when S_ISREG holds, and 0 for everything else, sends those sources to the reading loop on every system. A failed fstat still gives -1, and regular files report what they report now.

Two consequences are worth stating. A pipe cannot seek, so SetPosition(0) fails there without effect, and the copy starts with whatever has not been read yet. The call also waits until the writer closes its end, where it used to return at once with nothing. I think that is what somebody who asks for the whole source expects, and an endless device copied into a file simply keeps going, as with any other copying tool.

Read reports trouble only through its count, so a read error inside the loop looks like the end of the source. Raising there is not safe, because a zero from Read is also the normal end, and a write-only file stream of size 0 counts as empty today without an exception. The helper's comment should say so plainly.

A test should make a FIFO with a writer thread that sends more than 61440 bytes, and check both CopyFrom's return value and the bytes that LoadFromFile delivers. A small stream class whose Size returns 0 while Read yields data would cover the same path without threads, and also the position rule. Empty sources deserve a case that expects 0 and no exception. The existing expectations, such as CopyFrom(&source, 2) returning 2, never reach the new branch.

@@ -4,7 +4,9 @@
  * stream supplies those and overrides the rest where it has a better way. The memory stream grows
  * a byte array as it is written, and the string stream adds UTF-8 conversion on top of it. The
  * file stream keeps no position of its own but uses that of its descriptor. Read and Write report
- * a short transfer by their count; the buffer variants turn it into an exception.
+ * a short transfer by their count; the buffer variants turn it into an exception. A size of 0 may
+ * also mean that the size is unknown, as for a pipe, so whole-stream copies and loads then read
+ * until the source gives nothing more.
  */
 #include "platform/fw/streams.h"
 
@@ -18,6 +20,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// The most bytes that a copy between streams moves at once.
+constexpr Int64 BufferSize = 0xF000;
+
+/// Copies from Source's position to Target until a Read gives nothing; the number copied. Read
+/// tells a failure only by its count, so a failing source ends the copy just as the end does.
+Int64 CopyUntilEnd(TStream *Source, TStream *Target)
+{
+    QByteArray buffer(static_cast<qsizetype>(BufferSize), Qt::Uninitialized);
+    Int64 done = 0;
+    for (;;) {
+        // A short count is not taken for the end; only an empty read is.
+        const Integer n = Source->Read(buffer.data(), static_cast<Integer>(BufferSize));
+        if (n <= 0) {
+            return done;
+        }
+        Target->WriteBuffer(buffer.constData(), n);
+        done += n;
+    }
+}
+
+} // namespace
+
 // ---- TStream ----
 
 void TStream::ReadBuffer(void *Buffer, Integer Count)
@@ -38,16 +64,19 @@
 
 Int64 TStream::CopyFrom(TStream *Source, Int64 Count)
 {
-    // Zero means the whole source, so an empty source copies nothing and returns 0. A Size of -1,
+    // Zero means the whole source. A Size of 0 does not prove that the source is empty, so it is
+    // read until it gives nothing; a truly empty one copies nothing and returns 0. A Size of -1,
     // as a file stream gives on failure, ends in the exception below.
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        if (Count == 0) {
+            return CopyUntilEnd(Source, this);
+        }
     }
     if (Count < 0) {
         throw CreateRes<EReadError>(SReadError);
     }
-    constexpr Int64 BufferSize = 0xF000;
     QByteArray buffer(static_cast<qsizetype>(std::min(Count, BufferSize)), Qt::Uninitialized);
     // Goes in pieces of at most 61440 bytes: 100000 bytes move as 61440 and then 38560. If a piece
     // fails, the earlier ones remain written.
@@ -155,12 +184,20 @@
     if (count > MaxSize) {
         throw CreateRes<EStreamError>(SMemoryStreamError);
     }
-    // Sized first so that ReadBuffer can fill the array directly. This stream's own position is
-    // not rewound, only limited to the new size.
+    // In both cases below this stream's own position is not rewound, only limited to the new size.
+    if (count == 0) {
+        // The source may still hold bytes that its Size does not count. They are collected aside,
+        // so a source over the limit raises with the old content in place.
+        TMemoryStream loaded;
+        CopyUntilEnd(Stream, &loaded);
+        FData.swap(loaded.FData);
+        // The length is right already; this call limits the position to it.
+        SetSize(FData.size());
+        return;
+    }
+    // Sized first so that ReadBuffer can fill the array directly.
     SetSize(count);
-    if (count != 0) {
-        Stream->ReadBuffer(FData.data(), static_cast<Integer>(count));
-    }
+    Stream->ReadBuffer(FData.data(), static_cast<Integer>(count));
 }
 
 void TMemoryStream::SaveToStream(TStream *Stream)
@@ -309,7 +346,12 @@
 Int64 TFileStream::Size()
 {
     struct stat st;
-    return ::fstat(FHandle, &st) == 0 ? static_cast<Int64>(st.st_size) : -1;
+    if (::fstat(FHandle, &st) != 0) {
+        return -1;
+    }
+    // st_size has a fixed meaning for regular files only; for a pipe some systems give the bytes
+    // waiting in it. Pipes and devices therefore report 0, which copies and loads take as unknown.
+    return S_ISREG(st.st_mode) ? static_cast<Int64>(st.st_size) : 0;
 }
 
 void TFileStream::SetSize(Int64 NewSize)
